Endings and prepositions that a date pattern writes directly onto month and weekday names are joined to those names once for every pattern that has them. Later patterns extend forms made by earlier ones, so the name lists fill with repeats and with doubled affixes that no date contains. Particles shared by several patterns are also stored repeatedly. A locale's name lists should hold each plain name and each form one of its patterns can give, without repeats. A form that is already a name, or that would mean two values, should be left out. Particles should appear once per field.

`makeWords` passes the short, medium, long and full patterns one after another to `collectParticles`. That function does two jobs at once: it stores particles under the fields around them, and it extends the month and weekday lists whenever text is glued to a name field. The second job changes the very lists that the next pattern will extend again.

`addForms` already copies `names` before its loop, so a single call does not extend its own forms. The copy protects only that one call, though. The next call, for another pattern or another glued text, copies a list that already holds the earlier forms and treats them as plain names. Every call therefore doubles the list.

A small example shows it. Suppose the medium pattern is "d 'v'MMM y", the long one "d 'v'MMMM y", the full one "EEEE, d 'v'MMMM y", and the list holds the month "may" with value 5. After the medium pattern the list has "may" and "vmay". After the long one it has "may", "vmay" twice and "vvmay". After the full one it has eight entries, among them "vvmay" three times and "vvvmay" once. Only "may" and "vmay" are wanted.

The same patterns store the particle "v" three times in `particlesBehind` under 'd' and three times in `particlesBefore` under 'M', because both use a bare `push_back`. That is harmless to the meaning, but each repeat is one more name to try whenever a typed date is read. `TypedText::takeName` answers for the longest name that stands at the current place, so repeats can never help it.

The doubled forms are worse than clutter, since they let a reader accept text that no pattern of the locale produces. The present code also mixes affixes across patterns. If one pattern writes a prefix and a later one writes a suffix, the suffix lands on the prefixed names too, which gives a combination that neither pattern has.

The cause is that names are extended while patterns are still being read, so I separate the two steps. All four patterns are read first, and the affixes they glue to names are gathered under 'M' and 'E'. Only then does `addForms` run, once for months and once for weekdays, always starting from the plain names. In the example, 'M' ends up with one affix entry, prefix "v" and no suffix, and the months become "may" and "vmay".

A smaller remedy would be to keep the present loop and skip a form that is already in the list. That would remove the repeated "vmay", but "vvmay" is a new text when the long pattern is read, so it would still get in. Handing `addForms` a saved copy of the plain names on every call would stop the doubling, but it would lose the one legitimate combination, a name with both a prefix and a suffix in the same pattern.

That combination is why I keep the two affixes together in one `Affixes` value. For a pattern such as "'v'MMMM'k' y", the present code yields "vmay", "mayk" and "vmayk" besides "may". `collectAffixes` records the prefix alone, the suffix alone and both together, so those three forms remain. When a name has just one affix, two of the three candidates are equal and the third is empty; the check against `Affixes{}` and the `std::find` drop the surplus.

The rules for what counts as glued stay as they are. A suffix needs text directly behind the name that does not begin with a space, and its first word is used. A prefix needs text directly before the name that does not end with a space, and its last word is used. Fields shorter than three letters are numbers and take no forms, and an era field, being a field and not text, is never an affix. I only turn the viewpoint around: the loop starts from the name and looks at both sides, where today it starts from the text and looks for a name.

Forms deserve the same care as names about meaning. `NameCollection::add` marks a text given for two values as of nothing, but `addForms` pushes its results without any check. If "mar" stands for 3, "mara" for 5, and a pattern glues "a" behind months, the present list gets "mara" a second time with value 3. I split the part of `add` that handles one text into an overload of its own and build the forms in a `NameCollection`. Two forms that clash are then marked, and a form that is already a plain name is skipped, so "mara" keeps the value 5 alone.

The split must not disturb how ICU names are taken in. The array overload still turns each `UnicodeString` into comparable form and passes `firstValue + index`, and the test for words and the comparison with the value already found move over with the same meaning. Forms also go through the word test, which makes no difference to them as long as the plain name already contains a character outside digits and marks.

For the particles, `addOnce` compares text and value and keeps the first occurrence, so their order remains that of first appearance. The appended forms now come out of the map behind `NameCollection`, probably in the order of their texts and not in that of the patterns. Since `takeName` looks for the longest name, I do not expect the order to matter to it. The lists are short, so a linear search is adequate, and `KeptForSettings` builds the words only once per settings anyway.

`collectParticles` no longer needs the pattern itself, because `makeWords` splits it once and gives the same pieces to both collectors. The local month list and the weekday list, which takes English weekdays as well according to the present comments elsewhere, are the two that get forms; `englishMonths` gets none, as `namesOf` never answers with it today. The comment in `makeWords` saying that repeats are not removed becomes false and has to change, and the opening comment should say that the forms are made from the plain names.

A test should choose a locale whose medium, long and full patterns glue the same text to the month, and check that no pair of text and value occurs twice in `months`, `weekdays` or any particle list. It should also check that the month with the affix once is still found and that the month with the affix twice is not. Which locales qualify depends on the ICU data in use, so that still has to be checked before the test is written. Existing tests that read typed dates should hold, since every form that a single pattern gives is kept unless its text has another meaning.

@@ -2,9 +2,10 @@
  * Builds the DateWords used to read typed dates from ICU's short, medium, long and full date
  * patterns and the format symbols of the dates locale. Each pattern is split into pieces, runs of
  * one field letter or the text between fields; these give the numeric and named orders of day,
- * month and year, and the particles written around fields, some of which are joined onto month and
- * weekday names as extra forms. Names come from the locale and from US and UK English, and a name
- * that means two values is dropped. The result is made once for each set of regional settings.
+ * month and year, and the particles written around fields. Those written together with month and
+ * weekday names are gathered from all patterns first and then joined onto the plain names as extra
+ * forms. Names come from the locale and from US and UK English, and a name or form that means two
+ * values is dropped. The result is made once for each set of regional settings.
  */
 #include "foundation/DateWords.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -141,18 +143,23 @@
 class NameCollection
 {
 public:
+    /// Adds one name, which is in comparable form.
+    void add(const std::u32string& name, int value)
+    {
+        // Where months are called by their numbers alone, they are read as numbers.
+        const bool isWord = name.find_first_not_of(U"0123456789 .,-/+") != std::u32string::npos;
+        const auto [found, isNew] = m_values.emplace(name, value);
+        // The same text for another value is marked as of nothing; a repeat with the same value is
+        // kept. A marked name stays marked, since ofNothing equals no value.
+        if (!isWord || (!isNew && found->second != value)) {
+            found->second = ofNothing;
+        }
+    }
+
     void add(const icu::UnicodeString* names, int32_t count, int firstValue)
     {
         for (int32_t index = 0; index < count; ++index) {
-            const auto text = TypedText::comparable(toQString(names[index]));
-            // Where months are called by their numbers alone, they are read as numbers.
-            const bool isWord = text.find_first_not_of(U"0123456789 .,-/+") != std::u32string::npos;
-            const auto [found, isNew] = m_values.emplace(text, firstValue + index);
-            // The same text for another value is marked as of nothing; a repeat with the same
-            // value is kept. A marked name stays marked, since ofNothing equals no value.
-            if (!isWord || (!isNew && found->second != firstValue + index)) {
-                found->second = ofNothing;
-            }
+            add(TypedText::comparable(toQString(names[index])), firstValue + index);
         }
     }
 
@@ -256,16 +263,46 @@
     return words;
 }
 
-/// Adds the names with a prefix or a suffix.
-void addForms(TypedText::Names& names, const std::u32string& prefix, const std::u32string& suffix)
-{
-    // The loop runs over a copy, so the forms it appends are not themselves extended and no
-    // iterator into names is invalidated.
-    const auto plainNames = names;
-    for (const auto& name : plainNames) {
-        auto form = prefix;
-        form.append(name.text).append(suffix);
-        names.push_back({.text = std::move(form), .value = name.value});
+/// What a pattern writes together with a name, before and behind it; either may be empty.
+struct Affixes
+{
+    std::u32string prefix;
+    std::u32string suffix;
+
+    friend bool operator==(const Affixes&, const Affixes&) = default;
+};
+
+/// The affixes of month names under 'M' and those of weekday names under 'E'.
+using AffixesOfFields = std::map<char, std::vector<Affixes>>;
+
+/// Adds the names with each of the affixes, but for forms that are names already or that would mean
+/// two things.
+void addForms(TypedText::Names& names, const std::vector<Affixes>& allAffixes)
+{
+    NameCollection plainNames;
+    for (const auto& name : names) {
+        plainNames.add(name.text, name.value);
+    }
+    // The forms are collected apart from the names, so that no form is itself extended.
+    NameCollection forms;
+    for (const auto& affixes : allAffixes) {
+        for (const auto& name : names) {
+            forms.add(affixes.prefix + name.text + affixes.suffix, name.value);
+        }
+    }
+    forms.addTo(names, [&plainNames](const std::u32string& form) {
+        return plainNames.contains(form);
+    });
+}
+
+/// Adds the name unless it is there already; the patterns of a locale share most of their words.
+void addOnce(TypedText::Names& names, const TypedText::Name& name)
+{
+    const auto isSame = [&name](const TypedText::Name& other) {
+        return other.value == name.value && other.text == name.text;
+    };
+    if (std::none_of(names.begin(), names.end(), isSame)) {
+        names.push_back(name);
     }
 }
 
@@ -283,17 +320,10 @@
     return '\0';
 }
 
-/// Takes in what the pattern has beside its fields: words that stand by themselves, and endings and
-/// prepositions that are written together with the name before or behind them.
-void collectParticles(DateWords& words, const Pattern& pattern)
-{
-    const auto all = pieces(pattern);
-    const auto namesOf = [&words](const PatternPiece& piece) -> TypedText::Names* {
-        // Only fields of three or more letters, such as "MMM", are names; "M" and "MM" are numbers
-        // and take no forms.
-        const char field = piece.text.size() < 3 ? '\0' : piece.field();
-        return field == 'M' ? &words.months : field == 'E' ? &words.weekdays : nullptr;
-    };
+/// Takes in the words that a pattern, given in its pieces, has beside its fields, each under the
+/// fields that it stands between.
+void collectParticles(DateWords& words, const std::vector<PatternPiece>& all)
+{
     for (std::size_t index = 0; index < all.size(); ++index) {
         const auto& piece = all[index];
         // The era is the only field taken as a particle, through the text that the instant 0 shows
@@ -316,20 +346,46 @@
             const TypedText::Name name{.text = particle, .value = 0};
             // Keyed by the nearest field behind the particle; at the start of the pattern the key
             // is '\0'.
-            words.particlesBehind[neighbour(all, index, -1)].push_back(name);
+            addOnce(words.particlesBehind[neighbour(all, index, -1)], name);
             if (!isSuffix) {
-                words.particlesBefore[neighbour(all, index, 1)].push_back(name);
-            }
-        }
-        if (auto* const names = isSuffix ? namesOf(all[index - 1]) : nullptr) {
-            // For a month or weekday name piece followed by glued text, each name also gets a form
-            // with the text's first word appended.
-            addForms(*names, {}, particles.front());
-        }
-        const bool isPrefix =
-            index + 1 < all.size() && !piece.isField && !piece.text.back().isSpace();
-        if (auto* const names = isPrefix ? namesOf(all[index + 1]) : nullptr) {
-            addForms(*names, particles.back(), {});
+                addOnce(words.particlesBefore[neighbour(all, index, 1)], name);
+            }
+        }
+    }
+}
+
+/// Takes in the endings and prepositions that a pattern, given in its pieces, writes together with
+/// its month and weekday names.
+void collectAffixes(AffixesOfFields& affixes, const std::vector<PatternPiece>& all)
+{
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        // Only fields of three or more letters, such as "MMM", are names; "M" and "MM" are numbers
+        // and take no forms.
+        const char field = all[index].text.size() < 3 ? '\0' : all[index].field();
+        if (field != 'M' && field != 'E') {
+            continue;
+        }
+        Affixes glued;
+        // Of the text on either side, only the word nearest to the name is joined onto it.
+        if (index > 0 && !all[index - 1].isField && !all[index - 1].text.back().isSpace()) {
+            if (const auto before = wordsOf(all[index - 1].text); !before.empty()) {
+                glued.prefix = before.back();
+            }
+        }
+        if (index + 1 < all.size() && !all[index + 1].isField &&
+            !all[index + 1].text.front().isSpace()) {
+            if (const auto behind = wordsOf(all[index + 1].text); !behind.empty()) {
+                glued.suffix = behind.front();
+            }
+        }
+        // A name that has both in the pattern may also be typed with one of them.
+        auto& known = affixes[field];
+        for (const auto& candidate : {Affixes{.prefix = glued.prefix, .suffix = {}},
+                                      Affixes{.prefix = {}, .suffix = glued.suffix}, glued}) {
+            if (candidate != Affixes{} &&
+                std::find(known.begin(), known.end(), candidate) == known.end()) {
+                known.push_back(candidate);
+            }
         }
     }
 }
@@ -364,11 +420,17 @@
     if (const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) {
         collectNames(words, *simple->getDateFormatSymbols());
     }
-    // Particles from all four styles go into the same maps, and repeats are not removed.
+    // Particles and affixes from all four styles are gathered without repeats. The names are
+    // extended only afterwards, so that no pattern adds to the forms of another.
+    AffixesOfFields affixes;
     for (const auto& pattern : {shortPattern, patternOf(icu::DateFormat::kMedium, locale),
                                 longPattern, patternOf(icu::DateFormat::kFull, locale)}) {
-        collectParticles(words, pattern);
-    }
+        const auto all = pieces(pattern);
+        collectParticles(words, all);
+        collectAffixes(affixes, all);
+    }
+    addForms(words.months, affixes['M']);
+    addForms(words.weekdays, affixes['E']);
     return words;
 }
 
